The sparse grid tests use one kind of channel, where active voxels hold positive values and inactive cells read as the background 0. The minimum of a range is therefore always that background and the maximum always a voxel. A mistake in handling negative values would go unnoticed, although a float channel may well hold them.

Please cover a negative channel too: cube sums, cube ranges, the range of a slot, and a walk over the active voxels that checks the delivered values and stores new ones. The existing checks should stay as they are.

The fixture fills its tree with fogGrid at a fixed scale of 1.0f, over coordinates (-3, 2, 5) to (12, 9, 11). fogGrid gives an active voxel the value x + 10 * y + 100 * z times the scale, and skips coordinates whose sum is a multiple of 3, which then read as 0. The smallest active value is 517, at the near corner, and the largest is 1202, at the far corner. No voxel in the fixture is ever negative.

That leaves the range checks one-sided. In a 2x2x2 cube the coordinate sums run from s to s + 3, so at least one of them is a multiple of 3, and the same holds for the larger 3x3x3 cube. The expected minimum of each cube is therefore 0, whatever the cube. An implementation that started its minimum at 0 would pass, and so would one that started its maximum there, because each maximum is well above 0.

The cube at cell (0, 0, 0) shows this. Its near corner is coordinate (-3, 2, 5) with sum 4, and its opposite corner is (-2, 3, 6) with sum 7 and value 628. At scale 1 the range is 0 to 628. At scale -1 it becomes -628 to 0, so the minimum has to come from a voxel and the maximum from an inactive cell. The whole slot flips in the same way, from 0 and 1202 to -1202 and 0.

The natural place for the option is the fixture's constructor, because fogGrid already accepts a scale. With a default of 1.0f, a plain Fixture f keeps its present contents, so the other tests need no attention. The tree now has to be built in the constructor's initialiser list instead of at its declaration. It is still ready before the constructor body copies it into slot 2, and at keeps reading the tree that was built, so reference values follow the sign without further work.

The cube checks already compare the grid with at, so they apply to either sign unchanged. I move them into a helper, checkCubes, that takes a fixture, and call it for both channels. A value-parameterised test would also work, but it would change the reported test name and need its own suite beside the plain tests. A copied loop would be longer still and could drift from the first. A SCOPED_TRACE around each call tells a failure in one channel from a failure in the other.

The helper creates its generator with seed 7 on each call, so both channels see the same cubes and weights. This matters for the sums as well as for repeatability. Each product for the negative channel is the exact negation of its positive counterpart, so rounding is mirrored too, and the comparison with the reference is no more delicate than before. The positive channel also keeps its 50 trials with the same random sequence.

The slot range and the walk go into a separate test on a negative fixture. It first expects -1202 and 0 from valueRange. It then visits the slot as a single part, compares each delivered value with the reference tree, and stores the negated value. Since the fixture puts a deep copy into the slot, those stores leave the reference alone. The number of visited voxels must equal the tree's active count, so a walk that stops early cannot pass.

After the walk the range should be 0 and 1202, which shows that the stored values reach valueRange and that the inactive cells still count as background. I rely here on the documented contract that valueRange covers every cell of the box, including those with no active voxel. The expected numbers are whole and small enough for float to hold exactly, so exact comparison is right for the ranges. A fractional scale would bring in rounding without testing anything more about the sign, so I use -1.0f.

@@ -15,9 +15,14 @@
 struct Fixture {
   openvdb::Coord origin{-3, 2, 5};
   int size[3] = {16, 8, 7};
-  openvdb::FloatGrid::Ptr tree = vdbtest::fogGrid("d", 1.0f, openvdb::Coord(-3, 2, 5), openvdb::Coord(12, 9, 11));
+  openvdb::FloatGrid::Ptr tree;
   VdbSparseGrid grid{origin, size};
-  Fixture() { grid.setSlot(2, tree->deepCopy()); }
+  // scale multiplies every active value, all of which are positive at 1. A negative scale makes them
+  // all negative and leaves the background at 0.
+  explicit Fixture(float scale = 1.0f)
+      : tree(vdbtest::fogGrid("d", scale, openvdb::Coord(-3, 2, 5), openvdb::Coord(12, 9, 11))) {
+    grid.setSlot(2, tree->deepCopy());
+  }
   float at(int x, int y, int z) const { return tree->tree().getValue(origin.offsetBy(x, y, z)); }
 };
 }  // namespace
@@ -34,8 +39,10 @@
   EXPECT_EQ(f.grid.read(3, 0), 0.0f);  // empty slot
 }
 
-TEST(VdbSparseGrid, CubeSumsAndRangesFollowTheCornerOrder) {
-  Fixture f;
+// Checks cube sums and ranges of slot 2 against the tree. Every cube holds an inactive cell, so the
+// background 0 is always one end of its range: the minimum of a positive channel, the maximum of a
+// negative one.
+static void checkCubes(const Fixture& f) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> w(-1, 1);
   for (int t = 0; t < 50; ++t) {
@@ -74,6 +81,18 @@
     f.grid.minMax3x3(2, c, &mn, &mx);
     EXPECT_EQ(mn, lo);
     EXPECT_EQ(mx, hi);
+  }
+}
+
+TEST(VdbSparseGrid, CubeSumsAndRangesFollowTheCornerOrder) {
+  Fixture f;
+  {
+    SCOPED_TRACE("positive channel");
+    checkCubes(f);
+  }
+  {
+    SCOPED_TRACE("negative channel");
+    checkCubes(Fixture(-1.0f));
   }
   float mn, mx;
   f.grid.valueRange(2, &mn, &mx);
@@ -118,6 +137,29 @@
   EXPECT_EQ(f.grid.read(2, 0), 84.0f);
 }
 
+TEST(VdbSparseGrid, NegativeChannelsReportTheirRangeAndFlipInPlace) {
+  Fixture f(-1.0f);
+  float mn, mx;
+  f.grid.valueRange(2, &mn, &mx);
+  EXPECT_EQ(mn, -1202.0f);  // the far corner (12, 9, 11)
+  EXPECT_EQ(mx, 0.0f);      // the inactive cells
+
+  volgate::VdbVoxelIterator it(f.grid, 2, 0, 1);
+  int32_t cell[3];
+  float v;
+  size_t visited = 0;
+  while (it.current(cell, &v)) {
+    EXPECT_EQ(v, f.at(cell[0], cell[1], cell[2]));
+    it.storeAndNext(-v);
+    ++visited;
+  }
+  EXPECT_EQ(visited, f.tree->activeVoxelCount());
+  // Every active voxel is positive now, so the two ends of the range have changed places.
+  f.grid.valueRange(2, &mn, &mx);
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(mx, 1202.0f);
+}
+
 TEST(VdbSparseGrid, DeletingTheLastSlotReportsIt) {
   Fixture f;
   f.grid.setSlot(4, f.tree->deepCopy());
